Several Objective-C send tests can pass while the shim misroutes values. The nine-doubles send passes the same number eight times, so swapped registers go unnoticed. The super sends are not shown to deliver many arguments, and only one field of their struct result is checked. For a nil receiver, the second floating-point result register goes unchecked, as do the super sends' integer results and their struct form. Tighten these tests so that a swapped argument, a wrong result field or an uncleared result register makes them fail. The shim itself should not change.

The send tests exist to show that registers and stack slots survive the trip through the shim's entry points. Reading them with that in mind, I find checks that accept wrong answers. The shim may well be correct in all these cases, but the tests would not tell us if it stopped being so. That is a defect in the tests, and it is what I want to mend.

The clearest case is the nine-doubles send. It passes 1.0 eight times and 100.0 last, and it expects 936.0. The method weights its arguments by position, as the comment there spells out: 1 + 2 + ... + 8 for the first eight and 9*100 for the last. Because the first eight arguments are equal, any exchange among them leaves the sum alone. The seven-pointer check just above does not have this weakness, since every argument there has its own digit.

The remedy is to give the doubles the same treatment. With 1.0, 10.0, 100.0 and so on up to 100000000.0, the weighted sum is 987654321.0. Suppose the first two floating-point registers are swapped. Today the first two terms are 1*1 + 2*1 = 3 either way, so the result is still 936.0 and the test passes. With the new arguments those terms become 1*10 + 2*1 = 12 instead of 21, the result is 987654312.0, and the test fails.

These numbers are whole and far below 2 to the 53rd, so a double holds every product and partial sum exactly, and exact comparison stays right. I replace the old call instead of keeping it beside the new one. A lost argument still changes the result, and the ninth value still has to come from the stack, so nothing the old call detects is given up.

The super sends have a similar hole. The struct-returning super send checks only quad.d, which must be 4.0 for the argument 1.0, so a wrong value in a, b or c goes unseen. I could write out the values I suppose b and c have, but that would rest on my guess about the fixture's method. Comparing with a plain send of the same message needs no guess: the search starts at the fixture's own class, so both sends must reach the same method and produce the same four fields.

There is one trap in that comparison. If both buffers started at zero and neither send wrote some field, the two would agree by accident. The super send's buffer already starts zeroed, so I start the plain send's buffer at -1 in each field. A field that both sends leave alone then reads 0 on one side and -1 on the other, and the comparison fails. The existing check on quad.d stays, because it ties the result to a known number.

The super entry also deserves the argument checks that the plain entry gets. It finds its receiver inside a record and has to put that receiver in place before the method runs, so it is probably not the same code path as the plain send. Sending sevenPointers::::::: and nineDoubles::::::::: through the record that names ShimFixture should give 7654321 and 987654321.0 again. The typed helper objc_send_super deduces the argument types, and at() already returns char *, so no new function-pointer aliases are needed for these two sends.

Next come the nil receivers. The shim's contract is that rax, rdx, xmm0 and xmm1 are zeroed, yet the plain nil sends look only at a single double and a pair of longs, which leaves xmm1 out. I add a struct of two doubles, which the x86-64 convention returns in xmm0 and xmm1. With arguments 5.0 and 6.0 those same registers hold nonzero values on entry. If xmm1 were not cleared, the pair would come back with 6.0 as its second member, and the new check would fail where no present check reacts.

The nil record sent through objc_msgSendSuper is checked today only with one double, so its integer result registers and xmm1 are unobserved. I send both pair shapes through it too. The arguments 7 and 9 matter in the same way as in the plain case: the 7 travels in the register that also returns the second word, so a forgotten clear would show as 7. I pass them as 7L and 9L so that the deduced parameter types are long.

For the struct form, the nil check fills a buffer with 1, 2, 3 and 4 but then looks only at quad.d. A stray write to the first three fields would pass. I compare all four fields against a separate constant, and I repeat the send through objc_msgSendSuper_stret with the nil record. That entry must also answer the buffer's address and leave the contents alone, because the contract covers both struct-returning forms. Reusing the same buffer is safe, since it has just been checked.

Three places now need to compare two ShimQuad values field by field, so a small function in the test file is worth having. I prefer separate EXPECT_EQ checks on a, b, c and d to a memcmp, because a failure then names the field and prints both values. The caller also passes a short text that says which send is at fault, since the line number inside the function would not distinguish the callers.

What remains is to keep the expectations honest. The floating-point weights come from the comment beside the old expectation, the pointer sum from the existing check, and the nil results from the documented behaviour of the entries. None of the new checks needs another fixture method or a change to the shim. The comment that explains the 36 becomes false with the new arguments, so it has to be rewritten to describe the digits.

@@ -70,6 +70,21 @@
 struct TwoWords {
     long first, second;
 };
+
+// The floating-point counterpart: on x86-64 the two members come back in xmm0 and xmm1.
+struct TwoDoubles {
+    double first, second;
+};
+
+// Compares every field on its own, so that a failure names the one that is wrong. The text says
+// which send produced the actual values.
+void expect_same_quad(const ShimQuad &expected, const ShimQuad &actual, const char *what)
+{
+    EXPECT_EQ(expected.a, actual.a) << what;
+    EXPECT_EQ(expected.b, actual.b) << what;
+    EXPECT_EQ(expected.c, actual.c) << what;
+    EXPECT_EQ(expected.d, actual.d) << what;
+}
 
 TEST(ObjCShimSend, ArgumentsInRegistersAndOnTheStackArriveIntact)
 {
@@ -84,10 +99,12 @@
     EXPECT_EQ(7654321, seven);
     using Nine = double (*)(id, SEL, double, double, double, double, double, double, double, double, double);
     // Eight doubles fit in the floating-point registers and the ninth goes on the stack. The
-    // result is 1 + 2 + ... + 8 = 36 for the first eight, plus 9*100 for the last.
-    double nine = objc_function_cast<Nine>(objc_msgSend)(fixture, sel_registerName("nineDoubles:::::::::"), 1.0, 1.0, 1.0,
-                                                         1.0, 1.0, 1.0, 1.0, 1.0, 100.0);
-    EXPECT_EQ(936.0, nine);
+    // result is 1*1 + 2*10 + 3*100 and so on up to 9*100000000, so here too every argument has
+    // its own digit and two swapped registers change the sum. A double holds it exactly.
+    double nine = objc_function_cast<Nine>(objc_msgSend)(fixture, sel_registerName("nineDoubles:::::::::"), 1.0, 10.0,
+                                                         100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0,
+                                                         100000000.0);
+    EXPECT_EQ(987654321.0, nine);
     ShimQuad quad{};
     using Quad = void (*)(ShimQuad *, id, SEL, double);
     // The caller's buffer comes first, ahead of the receiver, so this send must find the receiver
@@ -115,6 +132,21 @@
     using Quad = void (*)(ShimQuad *, objc_super *, SEL, double);
     objc_function_cast<Quad>(objc_msgSendSuper_stret)(&quad, &quad_super, sel_registerName("quad:"), 1.0);
     EXPECT_EQ(4.0, quad.d);
+    // A plain send of the same message reaches the same method, so all four fields must agree.
+    // Its buffer starts from other values than the zeroed one above, so that a field neither send
+    // writes shows as a difference.
+    ShimQuad plain = {-1, -1, -1, -1};
+    using PlainQuad = void (*)(ShimQuad *, id, SEL, double);
+    objc_function_cast<PlainQuad>(objc_msgSend_stret)(&plain, fixture, sel_registerName("quad:"), 1.0);
+    expect_same_quad(plain, quad, "a super stret send against the plain one");
+    // The super entry swaps the record for its receiver and must keep every other argument, in
+    // registers and on the stack, just as the plain entry does.
+    long seven = objc_send_super<long>(&quad_super, sel_registerName("sevenPointers:::::::"), at(1), at(10), at(100),
+                                       at(1000), at(10000), at(100000), at(1000000));
+    EXPECT_EQ(7654321, seven);
+    double nine = objc_send_super<double>(&quad_super, sel_registerName("nineDoubles:::::::::"), 1.0, 10.0, 100.0,
+                                          1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0, 100000000.0);
+    EXPECT_EQ(987654321.0, nine);
     objc_release(fixture);
 }
 
@@ -130,18 +162,37 @@
     TwoWords pair = objc_function_cast<Pair>(objc_msgSend)(nil, sel_registerName("anything::"), 7, 9);
     EXPECT_EQ(0, pair.first);
     EXPECT_EQ(0, pair.second);
+    // Likewise 5.0 and 6.0 sit in the two floating-point result registers, so a second register
+    // left alone would answer 6.0.
+    using DoublePair = TwoDoubles (*)(id, SEL, double, double);
+    TwoDoubles doubles = objc_function_cast<DoublePair>(objc_msgSend)(nil, sel_registerName("anything::"), 5.0, 6.0);
+    EXPECT_EQ(0.0, doubles.first);
+    EXPECT_EQ(0.0, doubles.second);
     // The record itself is not nil here, only the receiver inside it, so the send has to look into
     // the record.
     objc_super super = {nil, objc_getClass("NSObject")};
     using SuperDouble = double (*)(objc_super *, SEL, double);
     EXPECT_EQ(0.0, objc_function_cast<SuperDouble>(objc_msgSendSuper)(&super, sel_registerName("anything:"), 5.0));
+    // The super entry owes its callers the same cleared registers, so both pair shapes go through
+    // it as well.
+    TwoWords super_pair = objc_send_super<TwoWords>(&super, sel_registerName("anything::"), 7L, 9L);
+    EXPECT_EQ(0, super_pair.first);
+    EXPECT_EQ(0, super_pair.second);
+    TwoDoubles super_doubles = objc_send_super<TwoDoubles>(&super, sel_registerName("anything::"), 5.0, 6.0);
+    EXPECT_EQ(0.0, super_doubles.first);
+    EXPECT_EQ(0.0, super_doubles.second);
     // Filled with known values so that any write to the buffer would show.
     ShimQuad quad = {1, 2, 3, 4};
     using Quad = ShimQuad *(*)(ShimQuad *, id, SEL, double);
     // The buffer's address must come back even when no method runs, since callers of this
     // convention may rely on it being returned.
     EXPECT_EQ(&quad, objc_function_cast<Quad>(objc_msgSend_stret)(&quad, nil, sel_registerName("quad:"), 1.0));
-    EXPECT_EQ(4.0, quad.d) << "a nil stret send leaves the buffer alone";
+    const ShimQuad untouched = {1, 2, 3, 4};
+    expect_same_quad(untouched, quad, "a nil stret send leaves the buffer alone");
+    // The same holds when the nil receiver is inside a super record.
+    using SuperQuad = ShimQuad *(*)(ShimQuad *, objc_super *, SEL, double);
+    EXPECT_EQ(&quad, objc_function_cast<SuperQuad>(objc_msgSendSuper_stret)(&quad, &super, sel_registerName("quad:"), 1.0));
+    expect_same_quad(untouched, quad, "a nil super stret send leaves the buffer alone");
 }
 
 TEST(ObjCShimSend, TheFastPathReadsTheRuntimesOwnDispatchTables)
